Misbehaviour::fromJson is hard to read and easy to break. It repeats the same presence check, type check and conversion by hand for the fields of a plan, and "seconds" and "status" each spell their key five times in the code. The order of those tests is what keeps a const json from being misread, so a slip while adding or changing a field is a real risk. Please simplify how the fields and the mode name are read, so that each rule states little more than its own limit. Accepted plans, refusals, message texts and their order must stay exactly as they are.

The validation in fromJson is correct today, but the rules are buried under the mechanics of reading JSON. For "path" the condition calls contains, then is_string, then get<std::string>() for the starts_with test, and the next statement calls get<std::string>() again to store the value. The actual rule is only that the prefix starts with a slash.

The numeric fields are worse. "seconds" is looked up once with contains, once for is_number, twice for the range comparison and once for the assignment, and "status" follows the same pattern with is_number_integer. Each of those conditions spills over two lines, and a mistyped key in any of the five places would still compile.

The existing comment explains why this matters: a const json must not be indexed with an absent key, and get throws on a wrong type. That makes the order of the operands in every condition significant. The comment stands above the "path" test only, while the same constraint applies to "mode", "seconds" and "status" further down. I want that knowledge to live in one place instead of being repeated by every field.

So I put the lookup and the type check into a few small readers in the anonymous namespace. memberOf uses find and returns a pointer to the member, or null when the key is absent. stringIn, wholeNumberIn and numberIn build on it and return an empty result when the member is absent or has the wrong type. With these, a condition in fromJson tests for an empty result first and then states its own limit.

The mode name gets the same treatment. At present fromJson loops over modeNames, sets m.mode and raises a known flag, which it tests after the loop. A small function, modeNamed, can return the matching Mode or nothing, and that makes the flag unnecessary. The comment above the table says that fromJson() reads it, so it has to name modeNamed() instead. The reminder that a new mode also needs a mention in the error text of fromJson still holds.

I considered one generic reader that also takes the limits and the message. The fields differ too much for that: "path" has a prefix rule, "count" has only a lower limit, "seconds" is a double, and a missing "body" has its own message in one mode. Such a function would need a parameter for each variation, and the rules would be harder to find than they are now. I also avoid the value() lookup of the JSON library, because a default cannot distinguish an absent field from a present one, and it throws when the type does not fit.

That distinction matters for the optional fields. A plan without "count" keeps the default of 1, but a "count" of the wrong type must be refused. The readers return the same empty result in both cases, so the contains tests around "count", "body" and "contentType" have to stay. Inside those blocks the key is known to be present, so an empty result can only mean a wrong type. For the required fields both cases already share one message, so no separate test is needed there.

Take a plan with path "/a", mode "drop" and count 2.0. Today contains is true and is_number_integer is false, because 2.0 is stored as a floating-point number, so the plan is refused with the message that "count" must be a whole number, 1 or more. With wholeNumberIn the same type check fails, the optional is empty, and fromJson returns the same message. If count is 3, both versions store 3.

A second plan has path "/a", mode "status" and status 700. Today the type check passes, 700 is not below 200 but is above 599, and the plan is refused. In the new form wholeNumberIn returns 700, the same two comparisons run on it, and the refusal is identical. A status of 200 or 599 is accepted either way, because both comparisons are strict. The "seconds" check likewise keeps its two strict comparisons, against 0 and longestDelaySeconds.

I keep get<int>() as the conversion in wholeNumberIn, instead of adding a range check for integers that do not fit an int. Such a check might be reasonable, but it would change which plans are accepted, and this work is meant to change only the structure. For the same reason "seconds" is still read only in Delay mode and "status" only in Status mode, so a stray value in another mode is ignored as before.

stringIn returns a pointer instead of an optional string. get_ptr returns null for a value that is not a string, so it covers the type check without a copy, and the text is copied only once, into the plan. The pointer refers into the JSON value that fromJson receives by reference, which outlives the call, and nothing in the result keeps it. A short comment states that lifetime limit for anyone who reuses the function.

memberOf assumes that it is given an object. fromJson refuses anything else before it reads a field, so the assumption holds for every use here, and the comment on the readers says so. Callers are unaffected: the signature stays, the admin API still passes its error string, and the tests that build plans through fromJson get the same optional back.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are each required field absent and then of the wrong type, with the exact message, and a "count" that is absent, 0, 2.0 and "2". The limits 0 and 600 for "seconds" and 200 and 599 for "status" deserve a case on each side. A "contentType" that is a number should be refused, and a plan with several faults should still report the first one in the present order, with "path" before "mode". All of these expectations hold for the current code too, so they can be written before the change.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Read in both directions, by modeName() and fromJson(). A new mode needs a row here, a larger
+// Read in both directions, by modeName() and modeNamed(). A new mode needs a row here, a larger
 // array size and a mention in fromJson's error text.
 constexpr std::array<std::pair<Misbehaviour::Mode, const char*>, 5> modeNames{{
     {Misbehaviour::Mode::Delay, "delay"},
@@ -24,6 +24,40 @@
 }};
 
 constexpr double longestDelaySeconds = 600;
+
+// The mode with this name in the table, or nothing when no row has it.
+std::optional<Misbehaviour::Mode> modeNamed(const std::string& text) {
+  for (const auto& [mode, name] : modeNames)
+    if (text == name) return mode;
+  return std::nullopt;
+}
+
+// The readers below expect a JSON object. They look a key up before reading it, because a const
+// json must not be indexed with an absent key, and check the type, because get throws on a wrong
+// one. An absent member and one of the wrong type give the same empty result.
+const json* memberOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Points into the object, so it must not outlive it.
+const std::string* stringIn(const json& object, const char* key) {
+  const json* member = memberOf(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Refuses 2.0 and "2", as neither is stored as an integer.
+std::optional<int> wholeNumberIn(const json& object, const char* key) {
+  const json* member = memberOf(object, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<int>();
+}
+
+std::optional<double> numberIn(const json& object, const char* key) {
+  const json* member = memberOf(object, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
 
 }  // namespace
 
@@ -41,50 +75,46 @@
   };
   if (!value.is_object()) return fail(QStringLiteral("a misbehaviour is a JSON object"));
   Misbehaviour m;
-  // The order of the tests matters: a const json must not be indexed with an absent key, and get
-  // throws on a wrong type.
-  if (!value.contains("path") || !value["path"].is_string() || !value["path"].get<std::string>().starts_with('/'))
+  const std::string* path = stringIn(value, "path");
+  if (!path || !path->starts_with('/'))
     return fail(QStringLiteral("\"path\" must be a path prefix starting with /"));
-  m.pathPrefix = value["path"].get<std::string>();
-  if (!value.contains("mode") || !value["mode"].is_string()) return fail(QStringLiteral("\"mode\" is missing"));
-  const std::string mode = value["mode"].get<std::string>();
-  bool known = false;
-  for (const auto& [modeValue, name] : modeNames)
-    if (mode == name) {
-      m.mode = modeValue;
-      known = true;
-    }
-  if (!known) return fail(QStringLiteral("\"mode\" must be delay, drop, status, empty or body"));
+  m.pathPrefix = *path;
+  const std::string* modeText = stringIn(value, "mode");
+  if (!modeText) return fail(QStringLiteral("\"mode\" is missing"));
+  const std::optional<Mode> mode = modeNamed(*modeText);
+  if (!mode) return fail(QStringLiteral("\"mode\" must be delay, drop, status, empty or body"));
+  m.mode = *mode;
   if (value.contains("count")) {
-    // 2.0 and "2" are refused, as neither is stored as an integer. Without "count" the default of
-    // 1 stays.
-    if (!value["count"].is_number_integer() || value["count"].get<int>() < 1)
-      return fail(QStringLiteral("\"count\" must be a whole number, 1 or more"));
-    m.count = value["count"].get<int>();
+    // Without "count" the default of 1 stays.
+    const std::optional<int> count = wholeNumberIn(value, "count");
+    if (!count || *count < 1) return fail(QStringLiteral("\"count\" must be a whole number, 1 or more"));
+    m.count = *count;
   }
   if (m.mode == Mode::Delay) {
-    if (!value.contains("seconds") || !value["seconds"].is_number() || value["seconds"].get<double>() < 0 ||
-        value["seconds"].get<double>() > longestDelaySeconds)
+    const std::optional<double> seconds = numberIn(value, "seconds");
+    if (!seconds || *seconds < 0 || *seconds > longestDelaySeconds)
       return fail(QStringLiteral("\"seconds\" must be a number from 0 to 600"));
-    m.seconds = value["seconds"].get<double>();
+    m.seconds = *seconds;
   }
   if (m.mode == Mode::Status) {
-    if (!value.contains("status") || !value["status"].is_number_integer() || value["status"].get<int>() < 200 ||
-        value["status"].get<int>() > 599)
+    const std::optional<int> status = wholeNumberIn(value, "status");
+    if (!status || *status < 200 || *status > 599)
       return fail(QStringLiteral("\"status\" must be an HTTP status from 200 to 599"));
-    m.status = value["status"].get<int>();
+    m.status = *status;
   }
   // Checked for its type in every mode but required only for "body"; a "status" plan may leave it
   // out and keeps an empty one.
   if (value.contains("body")) {
-    if (!value["body"].is_string()) return fail(QStringLiteral("\"body\" must be a string"));
-    m.body = value["body"].get<std::string>();
+    const std::string* body = stringIn(value, "body");
+    if (!body) return fail(QStringLiteral("\"body\" must be a string"));
+    m.body = *body;
   } else if (m.mode == Mode::Body) {
     return fail(QStringLiteral("\"body\" is missing"));
   }
   if (value.contains("contentType")) {
-    if (!value["contentType"].is_string()) return fail(QStringLiteral("\"contentType\" must be a string"));
-    m.contentType = value["contentType"].get<std::string>();
+    const std::string* contentType = stringIn(value, "contentType");
+    if (!contentType) return fail(QStringLiteral("\"contentType\" must be a string"));
+    m.contentType = *contentType;
   }
   return m;
 }
